When WordStarts joins groups of words, it underrates joins between overlapping groups, so it can pick one that lets through more new strings than another would. Each join should add the fewest new strings, sparing callers false places. Which false places are named may change.

While there are more than kGroups sets, the constructor joins the pair with the smallest grow, which is the reach of the union minus both separate reaches. A string that both groups let through is counted in reach[a] and again in reach[b], so grow falls short of the real number of new strings by exactly the size of the overlap. The present comment even accepts values below zero, although a join cannot add fewer than no strings. The comparison therefore favours overlapping pairs beyond what they deserve.

Suppose two groups agree on one low and one high half at the second and third places. At the first place, one has low halves 1 to 4 with high halves 6 and 7, and the other has low halves 1 and 2 with high halves 2, 3, 6 and 7. Each reach is 8 and the union's is 16, so grow is 0 today, yet the union newly accepts '#', '$', '3' and '4' there. Compare two one-string groups that differ only in their first bytes, 'a' and 'r': the union reaches 4 and newly accepts 'b' and 'q', so grow is 2. The present code prefers the first pair. With the 4 shared strings counted once, the first pair scores 4 and the second still scores 2, so the second pair wins.

The shared count is cheap to get exactly. A string passes both groups when each of its halves is in both sets, so intersecting the bit sets and taking reach() of the result gives the number, which is 0 if any intersection is empty. Clamping negative values to zero would not be enough, because the first pair above scores 0 without being free. The corrected score is never negative, so grow and best can be uint64_t, whether the shared count is added before or after the reaches are subtracted.

Two identical one-string groups now score 0 instead of -1, and the first pair scanned still wins a tie. The joined set remains the union of both, so the joining itself drops no word. The extra popcounts are spent only while the filter is built. A test should use more than sixteen overlapping words of two or more bytes and check that every real start is still named and that the kernels agree. Each join is still chosen greedily, so a test should not assume that every word list ends up with fewer false places.

@@ -26,6 +26,16 @@
       r *= static_cast<uint64_t>(std::popcount(low[k])) *
            static_cast<uint64_t>(std::popcount(high[k]));
     return r;
+  }
+  // How many three-byte strings both groups let through: those with every
+  // half in the sets of both.
+  uint64_t shared(const Halves& o) const {
+    Halves both;
+    for (size_t k = 0; k < 3; ++k) {
+      both.low[k] = low[k] & o.low[k];
+      both.high[k] = high[k] & o.high[k];
+    }
+    return both.reach();
   }
   Halves with(const Halves& o) const {
     Halves u;
@@ -82,13 +92,15 @@
   for (const Halves& h : sets) reach.push_back(h.reach());
   while (sets.size() > kGroups) {
     size_t ba = 0, bb = 1;
-    // What joining two groups adds: less than nothing where they overlap.
-    int64_t best = std::numeric_limits<int64_t>::max();
+    // What joining two groups adds: the strings of the union that neither
+    // let through. Those both let through are in both reaches, so they are
+    // given back once; the sum is never below nothing.
+    uint64_t best = std::numeric_limits<uint64_t>::max();
     uint64_t bestReach = 0;
     for (size_t a = 0; a < sets.size(); ++a) {
       for (size_t b = a + 1; b < sets.size(); ++b) {
         const uint64_t r = sets[a].with(sets[b]).reach();
-        const int64_t grow = static_cast<int64_t>(r) - static_cast<int64_t>(reach[a] + reach[b]);
+        const uint64_t grow = r + sets[a].shared(sets[b]) - (reach[a] + reach[b]);
         if (grow < best) best = grow, bestReach = r, ba = a, bb = b;
       }
     }
